On the setup pages for the impedance characteristics, an angle typed with its unit, such as 15° or 15 deg, is refused as if it were no number. The polygon's tgBeta edit is more awkward: it takes the tangent of the top side's slope, so a user with an angle must work out the tangent by hand. Please let the polygon's Alfa and Sita and the line's Beta accept a trailing degree sign or "deg", and let tgBeta accept an angle marked that way and store its tangent. Unmarked numbers must keep their present meaning, and marked angles of 90 degrees or more must not pass as small slopes.

Each edit text on the setup pages goes through parsed, which trims the surrounding spaces and hands the rest to toFloat. Any character that is not part of a number makes that conversion fail, so the function gives 0 with ok false. A degree sign is such a character. "15" therefore gives 15 with ok true, while "15°" and "15 deg" both give 0 with ok false, although they say the same thing. The page check then presumably refuses the value because of its ok flag.

The tgBeta edit has a second problem, because it is the one slope on the polygon page that is not given in degrees. The record keeps fTgBeta as the tangent of the top side's slope, with a default of 0.125, while fAlfa and fSita next to it are angles. Someone who has the tilt as about 7.125 degrees has to compute 0.125 separately. Typing 7.125 does not help, because it is read as a tangent of 7.125, far steeper than intended.

The cause is that parsed knows nothing about the edit it reads. It gets a text and a flag, and parsePage calls it in the same way for every position. To treat a degree mark sensibly, the parser has to know whether the edit holds a plain number, an angle or a tangent. I therefore give each position a kind, and the function that stores a page names the kinds, since it already knows the order of its edits. The polygon has two plain numbers, a tangent and two angles. The line has two plain numbers and an angle.

I could strip a degree mark from every text regardless of the edit, which would be shorter. That would also accept "20°" as a reactance or "0.5°" as the circle's Alfa, which is a factor and not an angle, and it would hide a value typed into the wrong edit. I also do not want to guess that a large unmarked tgBeta is meant as an angle. A bare 0.4 could be either a tangent or a very flat angle, so only the mark can tell the two apart. Without a mark, the number means exactly what it means today.

For parsePage I make the list of kinds an optional last parameter. The calls that pass only the edits and a count still compile and read every edit as a plain number. That suits the circle page, and the rectangle and the coordinate range should hold only ohm values as well. Only the polygon and line pages pass kinds, so the new behaviour stays where an angle makes sense.

Take the polygon page with "7.125°" in tgBeta and "15 deg" in Alfa. Under the present code both read as 0 with ok false. With the new parser the mark is taken off and the number is trimmed again, so the space before "deg" does no harm. Alfa becomes 15 and tgBeta becomes the tangent of 7.125 degrees, which is very close to 0.125. If the user types "0.125" and "15" instead, the results are 0.125 and 15 as before, because no mark is found and the value is returned as it was converted.

The tangent needs one guard of its own, because it repeats every 180 degrees. Without the guard, "190°" would turn into about 0.176, the slope of 10 degrees, and would look like a valid setting. I therefore accept a marked angle for tgBeta only when its magnitude is below 90, and otherwise report ok false. The comparison is written in negated form so that a NaN is rejected too. The tangent that results is still subject to the page's own limits of 0 to 0.5. "26°" gives about 0.488 and fits, while "27°" gives about 0.510 and does not. A small negative angle gives a negative tangent, which is also outside those limits.

Some odd texts should still fail. "°" alone leaves an empty string, and "15°°" leaves one sign behind after the first is removed, so the conversion fails for both. "0°" in tgBeta gives exactly 0, so any test that compares the tangent with zero behaves as it does for a typed 0.

The record format does not change. fTgBeta still holds a tangent, so the geometry and any saved sets need no adjustment, and the dialog will probably show the tangent when it is opened again. The comment on PageValues says that the flag tells whether a value was a number, which is no longer precise for an angle such as 190°, so I correct it along with the description at the top of the file. It still has to be checked whether the dialog's edits carry an input validator that blocks the degree sign before the text gets this far.

Tests should call RxStorePolyPage and RxStoreLinePage with marked texts and compare the stored fields with those from unmarked ones, using a small tolerance for the tangent. They should also pin that "190°" in tgBeta is refused and leaves the record as it was, that upper-case "DEG" works, and that a mark on Rset is still refused.

@@ -4,8 +4,8 @@
  * the stored settings, and RxComputeRange, RxPolyOutline and the inside tests read those derived
  * fields, so the geometry has to be recomputed after the settings change. The Store functions
  * parse a dialog page's edit texts, run that page's check and write the record only when it
- * passes. RxBoundSetProblems runs the same checks on a stored set and collects every failure
- * message.
+ * passes. An angle may be typed with a degree mark, and tgBeta may be typed as a marked angle.
+ * RxBoundSetProblems runs the same checks on a stored set and collects every failure message.
  */
 #include "rxbounds.h"
 
@@ -25,11 +25,44 @@
     return QCoreApplication::translate(context, text);
 }
 
-// An edit's number; `ok` false when the text is none.
-float parsed(const QString &text, bool &ok)
-{
-    // Surrounding spaces are ignored; an empty or non-numeric text gives 0 with ok false.
-    return text.trimmed().toFloat(&ok);
+// What an edit holds; this decides whether its number may carry a degree mark.
+enum class EditKind
+{
+    Number, // a plain number; a mark makes the text invalid
+    Angle,  // degrees; the mark is optional and does not change the value
+    Tangent // a tangent, or with the mark the angle in degrees whose tangent is meant
+};
+
+// Removes a trailing degree sign or "deg" from `number`; false when there is none.
+bool takeDegreeMark(QString &number)
+{
+    const QLatin1String word("deg");
+    if (number.endsWith(QChar(0x00B0)))
+        number.chop(1);
+    else if (number.endsWith(word, Qt::CaseInsensitive))
+        number.chop(word.size());
+    else
+        return false;
+    return true;
+}
+
+// An edit's number; `ok` false when the text is none or is an angle without a usable tangent.
+float parsed(const QString &text, EditKind kind, bool &ok)
+{
+    // Spaces around the number and before the mark are ignored; an empty or non-numeric text gives
+    // 0 with ok false.
+    QString number = text.trimmed();
+    const bool marked = kind != EditKind::Number && takeDegreeMark(number);
+    const float value = number.trimmed().toFloat(&ok);
+    if (!ok || !marked || kind != EditKind::Tangent)
+        return value;
+    // The tangent repeats every 180 degrees, so without this test 190 would pass for 10. The page's
+    // check still holds the tangent itself to 0~0.5, which ends at about 26.57 degrees.
+    if (!(std::fabs(value) < 90.0f)) {
+        ok = false;
+        return 0.0f;
+    }
+    return float(std::tan(value * kDegToRad));
 }
 
 bool within(float v, bool ok, float lo, float hi)
@@ -53,7 +86,7 @@
     return true;
 }
 
-// The values of a page with whether each was a number; a record's own values always are.
+// The values of a page with whether each text was usable; a record's own values always are.
 struct PageValues
 {
     // In the order the checks expect: Rset, Xset, tgBeta, Alfa, Sita for the polygon; R, X and
@@ -147,12 +180,13 @@
                      rmax, rmin, xmax, xmin, error);
 }
 
-PageValues parsePage(const QString *edits, int count)
+// `kinds` holds count entries; without it every edit is a plain number.
+PageValues parsePage(const QString *edits, int count, const EditKind *kinds = nullptr)
 {
     PageValues p;
     // The first count edits fill v and ok in order; entries beyond count stay 0 and true.
     for (int i = 0; i < count; ++i)
-        p.v[i] = parsed(edits[i], p.ok[i]);
+        p.v[i] = parsed(edits[i], kinds ? kinds[i] : EditKind::Number, p.ok[i]);
     return p;
 }
 
@@ -334,7 +368,10 @@
 {
     // The record is written only when every value passes; otherwise error holds the first failing
     // test's message and poly is left unchanged.
-    const PageValues p = parsePage(edits, 5);
+    // The edits are Rset, Xset, tgBeta, Alfa and Sita.
+    constexpr EditKind kinds[5] = {EditKind::Number, EditKind::Number, EditKind::Tangent, EditKind::Angle,
+                                   EditKind::Angle};
+    const PageValues p = parsePage(edits, 5, kinds);
     if (!checkPoly(p, error))
         return false;
     poly.fRset = p.v[0];
@@ -348,7 +385,8 @@
 bool RxStoreLinePage(const QString edits[3], RxBoundLine &line, QString &error)
 {
     // The edits hold R and X of Zset, then Beta, in that order.
-    const PageValues p = parsePage(edits, 3);
+    constexpr EditKind kinds[3] = {EditKind::Number, EditKind::Number, EditKind::Angle};
+    const PageValues p = parsePage(edits, 3, kinds);
     if (!checkLine(p, error))
         return false;
     line.fZsetR = p.v[0];
